When the user selects entries in the grid of the "Errors" page and presses the Copy key, only the text of the current cell reaches the clipboard. Passing a failure on therefore means copying its number, time, message and path one by one, and several failures cannot be copied together. Copy should put every selected entry on the clipboard as one line with its four columns, in list order, so that the text pastes cleanly into a mail or a spreadsheet. If only the empty last row is selected, the clipboard should stay as it is.

Today Attach does two things: it remembers the view in view_ and calls setModel. Nothing in it deals with the clipboard, so the Copy key falls through to Qt's own item view. That default takes the current index, asks the model for its Qt::DisplayRole value and puts that one string on the clipboard. The selection plays no part in it.

For this grid that is the wrong unit. An error is a number, a time, a message and a path, and data hands these out one cell at a time. Suppose entry 2 holds "2", "10:15:02", "Cannot open file" and "/music/a.mp3", and entry 3 holds "3", "10:15:03", "Cannot open file" and "/music/b.mp3". With both rows selected and the current cell in the "No." column of entry 3, Copy yields just "3". After this change it yields two lines, each with four cells separated by tabs, entry 2 first.

The natural home for this is Attach, because that is where the model meets its view. I create a QAction as a child of the view, give it the standard Copy shortcuts and connect it to a lambda that reads the selection. The other route Qt offers is a subclass of QTableView with its own key handler, but that means a new class and a different widget in the window, which is too much for one key. The action also stays out of the model's public interface, so MainWindow keeps constructing ErrorGridModel exactly as it does now.

The shortcut details matter. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms have a second binding for Copy, and with only the primary one set the other would still copy a single cell. The context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus, and Copy in a text field elsewhere in the window is unaffected. If the window has a Copy action of its own with a window-wide shortcut, Qt would treat the two as ambiguous; that still has to be checked.

The selection arrives as a list of ranges, and depending on how the user clicked, two ranges can cover different columns of the same row. I gather the row numbers in a std::set, which keeps each row once and in ascending order. The output then follows the list even when the user picks entry 3 before entry 2. A row counts as soon as one of its cells is selected, so the result does not depend on whether the view selects whole rows or single cells.

The grid always ends with an empty row, whose row number equals entries_. The copy handler skips any row that is not below entries_, the same bound that data uses. If nothing remains after that, the handler does not touch the clipboard, so pressing Copy on the empty row does not wipe out something the user copied earlier. With entries 2 and 3 and the empty row all selected, the result is still just the two lines.

Tabs separate the cells and line feeds separate the entries, because spreadsheets and plain editors both accept that form. A message may itself contain a tab or a line break, though, and that would break one entry into extra columns or rows. I therefore turn each tab, carriage return and line feed inside a cell into a space, and a carriage return followed by a line feed becomes one space rather than two. A message "Read failed\r\nDisk full" is copied as "Read failed Disk full". I do not use QString::simplified here, because it also collapses runs of ordinary spaces, and a path with two consecutive spaces would no longer name the same file.

An entry without a path still gets its fourth cell, so its line ends with a tab. That looks slightly odd in plain text, but it keeps all lines at four columns. I do not add a line with the column headers, since the usual use is to pass on one or two failures, and a header would only have to be deleted again.

Currently data builds the array that maps a column to a field of ErrorEntry. The copied line needs the same mapping, and two copies of it could drift apart, so I move it into a helper in the anonymous namespace that both use. For data the result is the same string as before, for the display role and for the tool tip. The copy handler fetches each entry once with Entry, which returns a copy, so the four cells of a line always come from the same entry even if a worker appends at that moment.

Lifetimes work out without extra bookkeeping. The view owns the action, so the lambda cannot run with a dead view pointer. The connection uses the model as its context object, so it ends when the model is destroyed. The selection model is looked up when the action fires rather than stored in Attach. Each call of Attach adds one action, so attaching the same view twice would make the shortcut ambiguous; the window probably attaches its grid once, and I leave it at that.

A test should fill an ErrorList with three entries, attach a QTableView, select rows in reverse order and trigger the view's action, then compare the clipboard text exactly. Further cases should cover a selection that includes the empty row, the empty row alone with earlier clipboard text still in place, a message with a line break, and an entry with an empty path. One check that data still returns the right field for each of the four columns guards the shared helper.

@@ -2,11 +2,20 @@
  * Shows an ErrorList in four columns, with one empty row always after the last entry. entries_ is
  * the count the view has been told about, and it lags the list until Reconcile catches up. Growth
  * is gathered by a zero-interval single-shot timer into one insert per burst. A clear, seen as a
- * change in Clears(), or a shorter list resets the model at once.
+ * change in Clears(), or a shorter list resets the model at once. The Copy key in an attached view
+ * puts the selected entries on the clipboard, one line of tab-separated cells for each.
  */
 #include "ui/ErrorGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
+
+#include <set>
 
 #include "ui/QtPoster.h"
 
@@ -14,6 +23,38 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+// The text of an entry in one column of the grid.
+QString CellText(const ErrorEntry& entry, int column) {
+  const std::string* cells[kColumns] = {&entry.number, &entry.time, &entry.message,
+                                        &entry.path};
+  return QString::fromStdString(*cells[column]);
+}
+
+// An entry as one line for the clipboard, its cells separated by tabs. A tab
+// or line break inside a cell becomes a space, so that the columns hold.
+QString CopyLine(const ErrorEntry& entry) {
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) {
+    QString cell = CellText(entry, column);
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        c = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows with at least one selected cell, each once, from top to bottom.
+std::set<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
+}
 }
 
 ErrorGridModel::ErrorGridModel(ErrorList& errors, QObject* parent)
@@ -40,6 +81,19 @@
 void ErrorGridModel::Attach(QTableView* view) {
   view_ = view;
   view->setModel(this);
+  // Replaces the view's own Copy, which takes the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this, view] {
+    QStringList lines;
+    for (const int row : SelectedRows(*view->selectionModel())) {
+      // The empty row at the end has nothing to copy.
+      if (row < entries_) lines << CopyLine(errors_.Entry(static_cast<size_t>(row)));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  view->addAction(copy);
 }
 
 int ErrorGridModel::rowCount(const QModelIndex& parent) const {
@@ -55,11 +109,7 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The empty row and entries not yet announced to the view show nothing.
   if (!index.isValid() || index.row() >= entries_) return {};
-  // Entry returns a copy, so cells points into this local.
-  const ErrorEntry entry = errors_.Entry(static_cast<size_t>(index.row()));
-  const std::string* cells[kColumns] = {&entry.number, &entry.time, &entry.message,
-                                        &entry.path};
-  return QString::fromStdString(*cells[index.column()]);
+  return CellText(errors_.Entry(static_cast<size_t>(index.row())), index.column());
 }
 
 QVariant ErrorGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
